When the user closes a window from its title bar while a loop polls the keys, such as during an animation, the request disappears. The window stays open, and the user has to notice this and click again. Polling should still keep the window from closing in the middle of the loop, but the request should take effect once the program is back in its message loop. Several requests for one window should count as one. A request should lapse if by then the window is gone or hidden, or a modal window that opened meanwhile blocks it.

The event filter treats `QEvent::Close` like mouse input while `polling_` is set: it returns true, and the event goes no further. That protects the polling loop, because a window that closes in the middle of an animation could take away the objects the animation is using. The filter keeps no record that the request came, though, so it is lost for good.

`QEvent::Timer` shares that branch, but its comment explains why swallowing it is harmless: a timer whose event is held back fires again. A close request has no such second chance, because the window system sends it once per click. The two events get the same treatment although only one of them recovers from it. In the program, a picture slider polls the keys this way, so a user who clicks the close button during a slide probably sees no reaction at all.

The remedy is to remember the window and ask it again later. The difficulty is knowing when the loop is over, because each poll is a single `processEvents()` call and the watcher never learns which call is the last. Asking again at the end of each poll would close the window between two steps of the animation, which is exactly what the filter prevents today.

The timer rule already gives the right signal. If the watcher starts a zero-interval timer of its own, that timer's events pass through the same filter, are swallowed during every poll, and come through only when events are processed outside a poll. I therefore use a `QBasicTimer` on the watcher and handle it in `timerEvent`. A queued call would not work as well, since it is not a timer event and the next poll would run it.

What I remember is the `QWindow`, because a close request from the window system reaches the window object before any widget. Calling `QWindow::close()` later sends the request down that same path, so the form's own close handling can still refuse it or ask a question. Posting a fresh `QCloseEvent` to a widget would run its handler without the hiding that normally follows. A close event that reaches a plain widget during a poll is still swallowed as it is now, because the `qobject_cast` gives null for it.

Take one window and a user who clicks its close button twice during an animation. Under the present lines both events meet `polling_` true and return true, and after the loop the window is still open with nothing pending. Under the new lines the first event puts the window in `heldCloses_` and starts the timer, and the second replaces that entry, so the list still has one. When the message loop runs again, the timer event passes the filter and the window gets one `close()`.

Now suppose the user clicks once during the loop and once just after it, before the timer has fired. The second event arrives with `polling_` false and goes through normally. If the held request stayed in the list, a form that asks whether to save would ask twice. For that reason the branch outside polling calls `ForgetClose` for the same window, which also stops the timer when the list becomes empty.

The window may change between the request and the timer. It may have been destroyed, so the list holds `QPointer` entries and skips null ones. It may have been hidden because the program closed it by other means, and then there is nothing left to close, so an invisible window is skipped too.

A modal window may also have opened in the meantime, in which case the timer fires inside the modal loop. The user could not close a blocked window by hand at that point, and `QWindow::close()` called from code may well bypass the block. I check `QGuiApplication::modalWindow()` and let the request lapse unless the held window is the modal one itself or stands under it, which `isAncestorOf` tells, transient parents included. Keeping the request instead would leave a zero-interval timer firing for as long as the dialog is open.

A close handler can do a lot: it can run a message box, free other windows, or even start another polling loop. `CloseHeld` therefore stops the timer and moves the list into a local before it asks anyone. Requests that arrive while a handler runs go into the empty member list and start the timer afresh. The modal and visibility checks sit inside the loop, so they see the state each previous handler left behind.

The mouse and context-menu cases keep their branch, and so does the timer case, so input that polling discards today is still discarded. Callers that poll the keys need no change. What they can notice is that a window may close shortly after their loop ends, where before it stayed open. A caller that runs its own `processEvents()` between polls lets the held request through at that moment, but a fresh click would close the window at the same moment today.

A test should send a close event to a visible window from inside a poll and check that the window is still visible when the poll returns, and again after a second poll. Then it should process events normally and expect one close event at the widget. Further cases are two requests giving one close, a window deleted or hidden before the timer fires, a request that goes through directly after the poll and cancels the held one, and a modal window opened in between. The offscreen platform is probably enough for these, though how it delivers a synthetic close still has to be checked.

@@ -1,20 +1,27 @@
 // The application-wide key watcher. Keys typed ahead carry the window system's time stamps; the
 // watcher remembers the stamp of the last key it saw and when it saw it, so a drop can tell which
 // keys were typed before it. What is held is kept apart from what is delivered: a dropped press or
-// release still says whether the key is down.
+// release still says whether the key is down. A window asked to close while a loop polls the keys
+// is asked again once that loop is over.
 #include "platform/ui/KeyInput.h"
 #include "platform/sys/ReentryGuard.h"
 #include "platform/ui/ControlImpl.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QPointer>
+#include <QTimerEvent>
+#include <QWindow>
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,10 +101,17 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Close:
     case QEvent::Timer:  // a timer whose event is held back fires again
       if (polling_)
         return true;
+      break;
+    case QEvent::Close:
+      if (polling_) {
+        HoldClose(watched);
+        return true;
+      }
+      // This request goes through now; one held from before would only ask a second time.
+      ForgetClose(watched);
       break;
     case QEvent::ApplicationDeactivate:
       // Releases that happen while another program has the keyboard never reach us; a latch
@@ -135,6 +149,16 @@
   }
 
   bool Down(WORD vk) const { return down_.count(vk) != 0; }
+
+protected:
+  void timerEvent(QTimerEvent* event) override
+  {
+    // Held back while polling like every timer, so it comes only once the loop is over.
+    if (event->timerId() == closeTimer_.timerId())
+      CloseHeld();
+    else
+      QObject::timerEvent(event);
+  }
 
 private:
   bool KeyEvent(QKeyEvent* ke)
@@ -194,6 +218,45 @@
     }
   }
 
+  // Remembers a window that was asked to close during a poll. The window system asks the window
+  // itself, not its widget. Several requests for one window count as one.
+  void HoldClose(QObject* watched)
+  {
+    auto* window = qobject_cast<QWindow*>(watched);
+    if (!window)
+      return;
+    ForgetClose(window);
+    heldCloses_.emplace_back(window);
+    closeTimer_.start(0, this);
+  }
+
+  void ForgetClose(const QObject* window)
+  {
+    heldCloses_.erase(std::remove_if(heldCloses_.begin(), heldCloses_.end(),
+                                     [window](const QPointer<QWindow>& held) {
+                                       return held.isNull() || held.data() == window;
+                                     }),
+                      heldCloses_.end());
+    if (heldCloses_.empty())
+      closeTimer_.stop();
+  }
+
+  void CloseHeld()
+  {
+    closeTimer_.stop();
+    // A close handler may free other windows or run a loop in which new requests are held.
+    const std::vector<QPointer<QWindow>> held = std::exchange(heldCloses_, {});
+    for (const QPointer<QWindow>& window : held) {
+      if (window.isNull() || !window->isVisible())
+        continue;
+      // A modal window opened since blocks the others, as it would block the user's click.
+      const QWindow* modal = QGuiApplication::modalWindow();
+      if (modal && modal != window.data() && !modal->isAncestorOf(window.data()))
+        continue;
+      window->close();
+    }
+  }
+
   void Forget()
   {
     down_.clear();
@@ -212,6 +275,9 @@
   bool haveDeadline_ = false;
   std::set<WORD> down_;
   std::map<quint32, WORD> byScan_;
+  // The windows asked to close during a poll, and the timer that asks them again.
+  std::vector<QPointer<QWindow>> heldCloses_;
+  QBasicTimer closeTimer_;
 };
 
 KeyWatcher* Watcher()
